Copy mode does not tell a day without a note from a day whose note cannot be looked up. When the record manager fails, starting a copy claims that the day has no note. Pressing Enter on a target day either does nothing without a word or adds a note record, although the day may already have one. A failed look-up or read should show the record manager's message and wait for a key. The target day must then get no new record, and copy mode must stay as it was. Running without a database should behave as it does today.

The present read_highlighted_note returns a bool, and false covers four different situations: no database, no date index, no record for the day, and a record that cannot be read. copystart turns every false into show_no_note. A user whose index is damaged is therefore told that the day has no note, which may be untrue, and learns nothing about the real trouble.

copyto has the same weakness with worse results. If isamgetindex returns null, it returns at once, so Enter appears to be dead. If cal::find_by_date returns false, it goes straight to cal::add_record. But find_by_date only promises true for an exact match, so false also covers a failed search. In that case the overwrite question is skipped, and if the add succeeds, a day that already has a note ends up with two "N" records. The second look-up after the question has the same flaw, because its false branch also adds a record.

The information needed to separate the cases already exists. Every record manager operation sets isamerrno to 0 first. A search that ends on another key or runs off the index is not an error, while a real failure leaves a number there. So after a false from find_by_date, a zero isamerrno means that the day has no note, and any other value means that the search failed. This assumes that find_by_date makes no further record manager call after its search. That is probably so, given what it promises, but it is worth checking.

I put this into one helper, find_day_note, which fetches the date index, searches it and answers present, none or failed. An enum with three values suits this better than a bool plus an error flag, because both callers have to decide what to do with failed. I considered calling isamfind directly and testing its result code, but that would repeat the key layout of the date index here, while find_by_date already hides it. Fetching the index inside the helper also means that a missing index and a failed search come out the same way, so copyto needs no separate branch for a null idx.

read_highlighted_note then passes none and failed through, and it also returns failed when cal::read_current does not give ISAM_OK. In copystart only the choice of message changes. The header refresh stays in front of it, and the handling of the help category after it is the same for both messages. A copy mode that is already on therefore keeps its source and its prompt after a failed read, exactly as it does after a day without a note. If the mode was off, it stays off.

In copyto the first look-up decides whether to ask the overwrite question, and after a Y the day is looked up again. The write then follows the latest answer: present updates the record, none adds one, and failed does neither. Since r starts as ISAM_FAIL, a failed look-up falls into the existing error branch, which shows the message, flushes and activates the prompt. No record manager call runs between the failed look-up and the message, because r != ISAM_OK short-circuits the flush in the condition, so isamerrno still names the right cause.

Take a source day that has a note, with a search that fails with ISAM_ECBT, which is 9. Today read_highlighted_note gives false and the user sees the window saying that there is no note for this date. With the new code the result is DayNote::failed, and the message reads "Note not read: Error from cbt level. Press any key...". For a day that really has no note, isamerrno is 0, the result is DayNote::none, and the window with the apology appears as before.

Now take the same failure in copyto, on a target day that already holds a note. Today the else branch calls add_record, and if that call and the flush return 1, the day is marked and has a second record. With the new code r stays -1, nothing is added, and the user sees "Note not copied: Error from cbt level. Press any key...". If the index cannot be found at all, today's silent return becomes the same kind of message with the text for that error.

A null database is a legitimate state, because the program can run without one. I therefore keep it apart from failures: read_highlighted_note answers none, and copyto still returns quietly. One rare case stays imprecise: if read_current or update_current returned -2 or -3 right after an exact match, isamerrno would be 0 and the message would carry the text for no error. An index that has just matched stands on a record, so I do not add a special text for it.

Tests should pin down the copystart failure with the date index missing from an open database: the message starts with "Note not read", copy_mode stays false and copy_source() stays empty. A second test should lose the index after copystart and press Enter: the message starts with "Note not copied", the number of records is unchanged and copy_mode is still on. Both need a key queued for the message. The ordinary add, the overwrite with Y and the refusal with N should give the same results as now.

@@ -41,17 +41,41 @@
   s.held = false;
 }
 
-// The note of the highlighted day into text; false when it has none.
-bool read_highlighted_note(std::string& text) {
+// What the look-up of a day's note came to. failed: the record manager could not tell whether
+// there is one, or could not read it; isamerrno says why.
+enum class DayNote { present, none, failed };
+
+// Looks up the note of date in db (not null). When it is present, idx is the date index and
+// stands on it.
+DayNote find_day_note(ISAMDB* db, const std::string& date, ISAMIDX*& idx) {
+  idx = isamgetindex(db, cal::kDateIndex);
+  if (idx == nullptr) return DayNote::failed;
+  if (cal::find_by_date(db, idx, "N", date)) return DayNote::present;
+  // No match is no error to the record manager; a failed search leaves its number.
+  return isamerrno == ISAM_ENONE ? DayNote::none : DayNote::failed;
+}
+
+// The note of the highlighted day into text, which is set only when the note is present.
+// Without a database no day has a note.
+DayNote read_highlighted_note(std::string& text) {
   cal::ProgramState& st = cal::state();
   ISAMDB* db = cal::database(st);
-  ISAMIDX* idx = db ? isamgetindex(db, cal::kDateIndex) : nullptr;
-  if (idx == nullptr) return false;
-  if (!cal::find_by_date(db, idx, "N", cal::date_text(st.highlighted))) return false;
+  if (db == nullptr) return DayNote::none;
+  ISAMIDX* idx = nullptr;
+  const DayNote found = find_day_note(db, cal::date_text(st.highlighted), idx);
+  if (found != DayNote::present) return found;
   cal::CalendarRecord rec;
-  if (cal::read_current(db, idx, rec) != ISAM_OK) return false;
+  if (cal::read_current(db, idx, rec) != ISAM_OK) return DayNote::failed;
   text = rec.note;
-  return true;
+  return DayNote::present;
+}
+
+// Shows what went wrong with the record manager's message of isamerrno; waits for a key.
+void show_failure(const char* what) {
+  std::string msg = what;
+  msg += isamerrmsg(isamerrno);
+  msg += ". Press any key...";
+  cal::show_database_message(msg);
 }
 
 // Asks before a copy replaces a day's note: true on Y.
@@ -100,9 +124,11 @@
     kit::set_help_category(before);
     return;
   }
-  if (!read_highlighted_note(text)) {
+  const DayNote found = read_highlighted_note(text);
+  if (found != DayNote::present) {
     cal::header_refresh();
-    show_no_note();
+    if (found == DayNote::failed) show_failure("Note not read: ");
+    else show_no_note();
     // A copy mode already on keeps its source and its prompt.
     if (!st.copy_mode) kit::set_help_category(before);
     else kit::set_help_category(kCopyHelp);
@@ -125,29 +151,27 @@
   cal::ProgramState& st = cal::state();
   if (!st.copy_mode || !source().held) return;
   ISAMDB* db = cal::database(st);
-  ISAMIDX* idx = db ? isamgetindex(db, cal::kDateIndex) : nullptr;
-  if (idx == nullptr) return;
+  if (db == nullptr) return;
   kit::Window* prompt = st.mode_window.get();
   const std::string date = cal::date_text(st.highlighted);
   const cal::CalendarRecord rec = cal::note_record(date, source().text);
-  int r;
-  if (cal::find_by_date(db, idx, "N", date)) {
+  ISAMIDX* idx = nullptr;
+  DayNote target = find_day_note(db, date, idx);
+  if (target == DayNote::present) {
     if (!overwrite_confirmed()) {
       if (prompt && prompt->is_open()) prompt->activate();
       return;
     }
     // The question read keys only; the index still stands on the day, found again to be sure.
-    r = cal::find_by_date(db, idx, "N", date) ? cal::update_current(db, idx, rec)
-                                               : cal::add_record(db, nullptr, rec);
-  } else {
-    r = cal::add_record(db, nullptr, rec);
+    target = find_day_note(db, date, idx);
   }
+  // After a failed look-up nothing is stored: an add could give the day a second note.
+  int r = ISAM_FAIL;
+  if (target == DayNote::present) r = cal::update_current(db, idx, rec);
+  else if (target == DayNote::none) r = cal::add_record(db, nullptr, rec);
   // Copied only once the flush has put it on the disk.
   if (r != ISAM_OK || isamflush(db) != ISAM_OK) {
-    std::string msg = "Note not copied: ";
-    msg += isamerrmsg(isamerrno);
-    msg += ". Press any key...";
-    cal::show_database_message(msg);
+    show_failure("Note not copied: ");
     isamflush(db);
     if (prompt && prompt->is_open()) prompt->activate();
     return;
